The tests for the import preview dialog only ever build previews made of changes and refused values. Sheet rows that match no item, and items the sheet leaves without a price, never reach the dialog there, so a wrong word in their rows, or an "Aplicar" button that counts them as changes, would pass unnoticed. Cover both kinds: their place and situation text in the table, the reason given for unmatched rows, and Enter cancelling when they are all the preview holds. Existing cases must keep checking what they check now.

The gap starts in `previewOf`, the helper that makes the previews for these tests. It takes two counts, `changes` and `refused`, and it sets only `preview.changes` and `preview.refused` at the end. No argument produces an entry of another kind, so a test that wants one has to build the preview by hand, and the key cases certainly do not: they call `previewOf(changes, 1)`.

`ImportEntry::Kind` has four values, though: `Change`, `Refused`, `Unmatched` and `Unpriced`. `ImportPreviewModel` documents a Portuguese word for each of them, "Muda", "Recusado", "Sem item" and "Sem preço". The last two are what a user sees when the sheet and the quotation do not line up, which is probably a common outcome of an import, so they deserve the same checks as the first two.

The second weakness concerns the rule for "Aplicar". The key test compares `dialog.applyButton()->isEnabled()` with `changes > 0`, but each of its previews has exactly one refused entry besides the changes. A dialog that enabled the button whenever there was something other than a refusal would satisfy every present case. Previews holding only unmatched rows, or only unpriced items, would separate that mistake from the right behaviour.

I extend `previewOf` with two more counts, `unmatched` and `unpriced`, both defaulting to 0. The defaults matter because a call with two arguments then gives the same entries and the same counts as it does today. The alternative is a second helper for the other kinds, but it would have to repeat the numbering of rows and items, and a preview mixing all four kinds would need the two results joined by hand.

The order of the entries should follow the one `ImportPreview` documents: changes, then refusals and unmatched rows in sheet order, then the items left without a price. I therefore append the unmatched entries after the refused ones, at the next sheet rows, and the unpriced entries last. Since the unmatched rows come after the refusals in sheet numbering too, the combined order stays consistent with that description.

The fields have to be plausible for each kind. An unmatched row has a sheet row, a code, a price and a reason, but it keeps the defaults of -1 for `item` and 0 for `record`, because no item corresponds to it. An unpriced item is the reverse: it has an item index, a record and a code, while `sheetRow` stays 0, which the struct reserves for an item the sheet does not price. The codes of unmatched rows start with "X", so they cannot coincide with the numeric codes of the items.

As an example, `previewOf(2, 1, 2, 1)` gives six entries. Rows 0 and 1 are changes, row 2 is the refusal, rows 3 and 4 are unmatched at sheet rows 5 and 6, and row 5 is an unpriced item with index 3 and record 4. The present helper, asked for two changes and one refusal, stops at three entries and has no way to go further.

The situation test uses that preview and has one data row for each table row. It checks that the model has 6 rows, then compares the `Situation` column with the expected word. Having two changes and two unmatched rows is deliberate: it shows that the word follows the entry, and that the next kind begins exactly where the previous one ends. Data rows also mean that a failure names the kind that is wrong.

For the reasons, a separate test builds `previewOf(0, 0, 2)` and reads the `Reason` column of both rows. The first must say that no item has code X1 and the second must say the same of X2, so a text shared between rows or taken from the wrong entry fails. I do not check the reason column for unpriced items, because `ImportEntry` gives `reason` a meaning only for `Refused` and `Unmatched`.

The key test needs the composition of the preview as data instead of a fixed single refusal. I give it columns for `refused`, `unmatched` and `unpriced` beside `changes`. The three existing cases pass 1, 0 and 0 there, so they still build the previews they build now: "Enter applies" has three changes and one refusal, and must end with `QDialog::Accepted`.

Three cases join them. With two unmatched rows and no changes, or two unpriced items and no changes, the button must be disabled and Return must end with `QDialog::Rejected`. With three changes and one entry of each other kind, Return must still accept, which guards against the opposite error, where leftovers would block an import that has something to apply. The check on `isEnabled()` applies to all of them unchanged.

I leave some things out on purpose. How the summary label words the unmatched and unpriced counts, and what the sheet row column shows when `sheetRow` is 0, are decided in the implementation, and I would have to confirm those texts before pinning them. The expectations I do add rest on the documented situation words, on the stated meaning of `reason`, and on the rule that "Aplicar" is available only when something changes. The comments at the top and above `previewOf` need to mention the new coverage and numbering.

@@ -1,6 +1,7 @@
 // The preview dialog over the real widgets, offscreen: an item view over the preview's model
 // (no widget per row, so 20,000 rows open at once), named for screen readers, "Aplicar" only when
-// something changes, Enter and Esc as the buttons.
+// something changes, Enter and Esc as the buttons, and each kind of entry, the unmatched rows and
+// the unpriced items too, with its situation.
 #include "sheets/widgets/ImportPreviewDialog.h"
 
 #include <QAbstractButton>
@@ -19,7 +20,10 @@
 // header line), items count from 0, and records count from 1, continuing from the changes into the
 // refused rows. For example, previewOf(2, 1) gives changes at sheet rows 2 and 3, and a refusal at
 // sheet row 4 with item 2 and record 3.
-ImportPreview previewOf(int changes, int refused)
+// Unmatched entries follow at the next sheet rows, with no item or record. Unpriced ones come last,
+// with no sheet row and the next items and records. For example, previewOf(2, 1, 1, 1) also gives
+// an unmatched row at sheet row 5, and an unpriced item 3 with record 4.
+ImportPreview previewOf(int changes, int refused, int unmatched = 0, int unpriced = 0)
 {
     ImportPreview preview;
     for (int i = 1; i <= changes; ++i) {
@@ -45,9 +49,28 @@
         entry.reason = QStringLiteral("Valor \"abc\" não é um preço");
         preview.entries << entry;
     }
+    for (int i = 1; i <= unmatched; ++i) {
+        ImportEntry entry;
+        entry.kind = ImportEntry::Kind::Unmatched;
+        entry.sheetRow = changes + refused + i + 1;
+        entry.code = QStringLiteral("X%1").arg(i);
+        entry.newPrice = QStringLiteral("3,0000");
+        entry.reason = QStringLiteral("Nenhum item com o código %1").arg(entry.code);
+        preview.entries << entry;
+    }
+    for (int i = 1; i <= unpriced; ++i) {
+        ImportEntry entry;
+        entry.kind = ImportEntry::Kind::Unpriced;
+        entry.item = changes + refused + i - 1;
+        entry.record = changes + refused + i;
+        entry.code = QString::number(1000 + entry.record);
+        preview.entries << entry;
+    }
     // The counts are set by hand to match the entries just added.
     preview.changes = changes;
     preview.refused = refused;
+    preview.unmatched = unmatched;
+    preview.unpriced = unpriced;
     return preview;
 }
 
@@ -92,24 +115,64 @@
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label_Resumo"))->text().startsWith(QStringLiteral("Itens que mudam: 1.")));
     }
 
+    // One preview with every kind of entry: each row says its situation, in the preview's order.
+    void eachKindSaysItsSituation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("first change") << 0 << QStringLiteral("Muda");
+        QTest::newRow("last change") << 1 << QStringLiteral("Muda");
+        QTest::newRow("refused value") << 2 << QStringLiteral("Recusado");
+        QTest::newRow("first unmatched row") << 3 << QStringLiteral("Sem item");
+        QTest::newRow("last unmatched row") << 4 << QStringLiteral("Sem item");
+        QTest::newRow("unpriced item") << 5 << QStringLiteral("Sem preço");
+    }
+    void eachKindSaysItsSituation()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, situation);
+        ImportPreviewDialog dialog(previewOf(2, 1, 2, 1), QStringLiteral("itens.xlsx"));
+        const QAbstractItemModel* model = dialog.table()->model();
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->index(row, ImportPreviewModel::Situation).data().toString(), situation);
+    }
+
+    // A sheet row that matches no item says why, each row with its own reason.
+    void unmatchedRowsSayWhy()
+    {
+        ImportPreviewDialog dialog(previewOf(0, 0, 2), QStringLiteral("itens.ods"));
+        const QAbstractItemModel* model = dialog.table()->model();
+        QCOMPARE(model->index(0, ImportPreviewModel::Reason).data().toString(), QStringLiteral("Nenhum item com o código X1"));
+        QCOMPARE(model->index(1, ImportPreviewModel::Reason).data().toString(), QStringLiteral("Nenhum item com o código X2"));
+    }
+
     // Enter applies (when there is something to apply), Esc cancels.
     void keysAnswerTheDialog_data()
     {
         QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("unmatched");
+        QTest::addColumn<int>("unpriced");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter applies") << 3 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Esc cancels") << 3 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter applies") << 3 << 1 << 0 << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Esc cancels") << 3 << 1 << 0 << 0 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("every kind: Enter applies") << 3 << 1 << 1 << 1 << int(Qt::Key_Return) << int(QDialog::Accepted);
         // With no changes, Apply is disabled, so Return cannot accept and the dialog ends
         // rejected.
-        QTest::newRow("nothing to apply: Enter cancels") << 0 << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("nothing to apply: Enter cancels") << 0 << 1 << 0 << 0 << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("only unmatched rows: Enter cancels") << 0 << 0 << 2 << 0 << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("only unpriced items: Enter cancels") << 0 << 0 << 0 << 2 << int(Qt::Key_Return) << int(QDialog::Rejected);
     }
     void keysAnswerTheDialog()
     {
         QFETCH(int, changes);
+        QFETCH(int, refused);
+        QFETCH(int, unmatched);
+        QFETCH(int, unpriced);
         QFETCH(int, key);
         QFETCH(int, result);
-        ImportPreviewDialog dialog(previewOf(changes, 1), QStringLiteral("itens.csv"));
+        ImportPreviewDialog dialog(previewOf(changes, refused, unmatched, unpriced), QStringLiteral("itens.csv"));
         // Apply is enabled exactly when there is at least one change.
         QCOMPARE(dialog.applyButton()->isEnabled(), changes > 0);
         dialog.show();
